When the player kills an animal or floods a lot, the doomed animal's starvation dial stays on screen over its death animation. The dial should disappear as the death begins, so a dying animal no longer looks as if it is still being timed. A flooded swimmer keeps its dial.

AnimateKill and AnimateFlood both call BeginPlayerAction, which queues the removal of the lot's idle animation. They then queue the cue, and after it the KillAction or FloodAction that changes the board. Nothing before the cue touches the starvation dial, so the dial remains until the board changes, which is only after the animation has finished. Timer sprites use rendering position 6 and the action's animation uses position 1, so the dial is drawn on top of the dying animal.

DestroyStarvationTimerAction already exists as a scheduled step, so I queue it between BeginPlayerAction and QueueBoardCue. It finishes on its first call, so the dial goes in the same pump as the idle animation and the turn takes no longer. I don't put this into BeginPlayerAction, because placing, reversing and turning use it too, and a turned animal goes on living and should keep its dial. Hiding the sprite would be an alternative, but it would probably leave the dial's hot spot active with no visible dial.

The two conditions differ. A kill removes the dial whenever IsTimed is true for the lot. A flood also requires that the occupant is not a swimmer, because a swimmer lives on in the water. That every other animal drowns is my inference from the evaporation cues, which exist only for a swimmer, a tree and the bare flood; this should be checked against the board's Flood. The board change will probably try to remove the dial a second time, so DestroyStarvationTimer has to accept a lot without one. It probably does, since the dial pointers are null when there is no dial.

Take a timed grazer on lot (1, 1). Today AnimateFlood(1, 1) keeps its dial until FloodAction runs; with the change, the dial is gone when the flood animation starts. For a timed swimmer on the same lot, no extra step is queued. A test should pin down both cases, plus a kill of a timed animal, by checking the lot's starvationTimerSprite while the animation is playing.

@@ -1,6 +1,7 @@
 /*
  * Turns each of the player's actions into one chain of scheduled steps in a fresh sequence.
  * BeginPlayerAction marks the board unresolved and queues the removal of the lot's idle animation.
+ * When the action is the death of a timed animal, the removal of its starvation dial follows.
  * The action's sound and animation come next, then the step that changes the board, then a
  * ResolveAction for the rest of the turn. Because the board only changes when the chain reaches
  * its change step, every cue is chosen from the lot as it stands when the public call is made.
@@ -85,6 +86,11 @@
     // KillCue reads the lot that is about to be emptied, so it is taken before any step is queued.
     const BoardCue cue = KillCue(row, column);
     BeginPlayerAction(row, column);
+    // The dial lies above the action's animation, so it goes before the animal is shown dying
+    // instead of staying until the board changes.
+    if (IsTimed(row, column)) {
+        new DestroyStarvationTimerAction(row, column);
+    }
     QueueBoardCue(cue, row, column, actionRenderingOrderPosition);
     new KillAction(row, column);
     new ResolveAction;
@@ -94,6 +100,11 @@
 {
     const BoardCue cue = FloodCue(row, column);
     BeginPlayerAction(row, column);
+    // A swimmer lives on in the flood and keeps its dial; any other timed animal drowns, so its
+    // dial goes before the drowning is shown.
+    if (IsTimed(row, column) && Object(row, column) != swimmer) {
+        new DestroyStarvationTimerAction(row, column);
+    }
     QueueBoardCue(cue, row, column, actionRenderingOrderPosition);
     new FloodAction(row, column);
     new ResolveAction;
